The workbook cell tests often judge a whole range by one or two of its cells. After a refused value only B1 is read, although A1 belongs to the range as well. When an array is larger than the range it is put into, B4 is not read, and neither is the column beside the numbers. After clearing data in A1:A2, A2 and B2 are not read.

A stray or missing write in those cells would pass unnoticed. These three tests should check the contents of the complete ranges they make claims about, and a failure should say which cell is wrong.

These tests make claims about ranges but read single cells. In the refused-value loop, the comment says that B1 still holding 3 shows that no cell of A1:B1 was written. It does not show that, because A1 is in the same range and is not read inside the loop. A PutValue that wrote the first cell and only then refused the value would satisfy both the E_INVALIDARG check and the B1 check.

The test for an array larger than its range has the same weakness. PutNumber fills A1:B4 with 9, and after the put into A1 the loop reads A2, A3, A4, B1 and B2, but not B3 or B4. After the put into B1:B2 it reads B1, B2 and B3, and it does not look at column A again. Column C, which lies just past the numbers, is not read at all. In the clearing test, the data of A1:A2 is cleared, yet only A1 is checked for being empty and only B1 for keeping its number.

I could list more cell addresses with Number and Value, but that is how the gaps arose: each list has to be complete by hand. The fixture already has Range, which returns a range as an array, and At, which reads one element of it. A check built on those two lets a test name the range it means and cover every cell in it. So I add ExpectEachCell to the fixture, taking a range and an expected variant. The expected variant is either a number or CVariant::Empty(), since these tests need to say both "still 9" and "now empty".

The check compares the variant's vt and its real member. Comparing real alone would not be enough, because an empty variant has a real of 0 and could pass for a stored zero. For an empty expectation, real is 0 on both sides, so the same two comparisons serve both uses. I leave texts and error numbers out and say so in the comment, because a check that silently ignored the text or integer member would mislead the next person who uses it.

A loop over an array can also pass by doing nothing. For that reason ExpectEachCell first asserts that there is an array, that it has two dimensions and that it holds at least one element. Each comparison prints the range with the row and column inside it. Those indexes count from 0, as the arrays from GetRange do, so a failure at 1, 0 for $A$1:$A$2 means A2.

Take a PutValue that is given INFINITY, overwrites A1 with some other value and then returns E_INVALIDARG. The present lines read 3 from B1 and pass. The new lines read A1:B1 and fail at 0, 0. Or take a Clear that empties A1 but leaves A2 at 1. At present A1 is VT_EMPTY and B1 is 1, so the test passes. With the new lines, the element at 1, 0 of $A$1:$A$2 has vt VT_R8 where VT_EMPTY is expected.

A few checks change from GetValue to GetRange as their way of reading: B1 in the refused-value loop, the kept cells in the array test and some cells in the clearing test. They cover at least the same cells with the same expected values. I keep the single-cell reads of B1 and B2 after the second put, because those two cells hold different numbers. A1 gets one more read there, since it should still hold the 1 from the first put.

The clearing test should also pin down that clearing formats in A1:A2 leaves the numbers in B1:B2 alone, so I check that column once more at the end. I do not assert what clearing formats does to numbers inside the cleared range, because those cells are already empty by then. The comment in the refused-value test has to change as well, since the proof now rests on both cells. Nothing outside the tests is affected, and the new expectations only spell out what the comments already promise.

@@ -34,6 +34,22 @@
         const int32_t index[2] = {row, column};
         EXPECT_EQ(a.GetElement(index, v), S_OK);
         return v;
+    }
+    // Expects every cell of a range to be as `expected`, which is a number or empty; texts and
+    // error numbers are not compared. A failure names the row and column in the range, from 0.
+    void ExpectEachCell(const char* range, const CVariant& expected) {
+        const std::shared_ptr<CSafeArray> a = Range(range);
+        ASSERT_TRUE(a) << range;
+        ASSERT_EQ(a->Dimensions(), 2u) << range;
+        ASSERT_GT(a->ElementCount(), 0u) << range;
+        const int32_t rows = int32_t(a->Bound(0).count);
+        const int32_t columns = int32_t(a->Bound(1).count);
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t column = 0; column < columns; ++column) {
+                const CVariant v = At(*a, row, column);
+                EXPECT_EQ(v.vt, expected.vt) << range << " at " << row << ", " << column;
+                EXPECT_EQ(v.real, expected.real) << range << " at " << row << ", " << column;
+            }
     }
 };
 
@@ -96,13 +112,13 @@
 TEST_F(CellsTest, RefusedValuesLeaveTheRangeAlone) {
     PutNumber("$A$1:$B$1", 3);
     // An array, infinity, NaN and a text one character over kMaxCellText are each refused for the
-    // whole range; B1 still holding 3 shows that no cell of the range was written.
+    // whole range; both cells still holding 3 show that no cell of the range was written.
     const CVariant refused[] = {CVariant::Array(CSafeArray::Create({{0, 1}})),
                                 CVariant::R8(INFINITY), CVariant::R8(NAN),
                                 CVariant::Bstr(std::string(kMaxCellText + 1, 'x'))};
     for (const CVariant& v : refused) {
         EXPECT_EQ(obj->PutValue("$A$1:$B$1", v), E_INVALIDARG) << v.vt;
-        EXPECT_EQ(Number("$B$1"), 3);
+        ExpectEachCell("$A$1:$B$1", CVariant::R8(3));
     }
     // A text of exactly kMaxCellText characters is the longest one taken.
     ASSERT_EQ(obj->PutValue("$A$1", CVariant::Bstr(std::string(kMaxCellText, 'x'))), S_OK);
@@ -291,25 +307,29 @@
     // written anywhere.
     ASSERT_EQ(obj->PutRange("$A$1", a.get()), S_OK);
     EXPECT_EQ(Number("$A$1"), 1);
-    for (const char* kept : {"$A$2", "$A$3", "$A$4", "$B$1", "$B$2"})
-        EXPECT_EQ(Number(kept), 9) << kept;
+    ExpectEachCell("$A$2:$A$4", CVariant::R8(9));
+    ExpectEachCell("$B$1:$B$4", CVariant::R8(9));
+    ExpectEachCell("$C$1:$C$4", CVariant::Empty());
     // Two rows of the range: the third element stays out.
     ASSERT_EQ(obj->PutRange("$B$1:$B$2", a.get()), S_OK);
-    // B1:B2 takes elements 0 and 1, while B3 keeps 9.
+    // B1:B2 takes elements 0 and 1, while the cells below and on both sides keep what they held.
     EXPECT_EQ(Number("$B$1"), 1);
     EXPECT_EQ(Number("$B$2"), 2);
-    EXPECT_EQ(Number("$B$3"), 9);
+    ExpectEachCell("$B$3:$B$4", CVariant::R8(9));
+    EXPECT_EQ(Number("$A$1"), 1);
+    ExpectEachCell("$A$2:$A$4", CVariant::R8(9));
+    ExpectEachCell("$C$1:$C$4", CVariant::Empty());
 }
 
 TEST_F(CellsTest, ClearingDataOrFormats) {
     PutNumber("$A$1:$B$2", 1);
     ASSERT_EQ(obj->PutStyleID("$A$1:$B$2", 7), S_OK);
     ASSERT_EQ(obj->Clear("$A$1:$A$2", 3), S_OK); // an unknown kind does nothing
-    EXPECT_EQ(Number("$A$1"), 1);
+    ExpectEachCell("$A$1:$B$2", CVariant::R8(1));
     // Clearing data empties the cells but keeps their style: A1 still reports style 7 afterwards.
     ASSERT_EQ(obj->Clear("$A$1:$A$2", typelib::EDIT_CLEAR_DATA), S_OK);
-    EXPECT_EQ(Value("$A$1").vt, VT_EMPTY);
-    EXPECT_EQ(Number("$B$1"), 1);
+    ExpectEachCell("$A$1:$A$2", CVariant::Empty());
+    ExpectEachCell("$B$1:$B$2", CVariant::R8(1));
     int32_t id = -1;
     ASSERT_EQ(obj->GetStyleID("$A$1", id), S_OK);
     EXPECT_EQ(id, 7);
@@ -317,6 +337,7 @@
     ASSERT_EQ(obj->Clear("$A$1:$A$2", typelib::EDIT_CLEAR_FORMAT), S_OK);
     ASSERT_EQ(obj->GetStyleID("$A$1", id), S_OK);
     EXPECT_EQ(id, 0);
+    ExpectEachCell("$B$1:$B$2", CVariant::R8(1)); // the numbers beside the range stay too
     ASSERT_EQ(obj->GetStyleID("$B$2", id), S_OK);
     EXPECT_EQ(id, 7);
 }
